The tests that compare one-logger and multi-logger report graphs with the rendered page look for curve pixels in the graph's box outside its plot. If the box is not found on the page, they do not notice, and "no stray pixels" then proves nothing. These tests should fail, naming the page, unless there is a graph box clearly taller than its plot. The code that reads plot, box, clip, legend stroke and stray pixels also needs cases of its own with known answers, so that a broken reader cannot pass for a clean report.

Both report tests end their work on a page the same way. They render it, call `curvePixelsOutside` with the result of `boxAround(content, plot)`, and require `stray.isEmpty()`. The box goes straight from one call into the other, so nothing in those lines looks at it. The only outcome they can reject is a non-empty list of stray pixels.

An empty list has two possible causes. Either the curve stays inside its plot, or the search had no area to cover. `boxAround` probably returns a null `QRectF` when no rectangle surrounds the plot, and a null box probably leaves the scan with no rows. A change in how the report draws its frame could therefore switch the check off while the tests stay green. That is the worst way for a check that expects "nothing found" to fail.

Take page content whose plot is 650 by 360 points and which has no rectangle around it. Under the present lines the box has height 0, `stray` comes back empty, and the page passes. With the box held in a variable and checked first, the condition is 0 > 360 + 20. That is false, so the test stops with "page 1: no graph box". For a box 400 points high around the same plot the condition is 400 > 380, and the pixel search goes ahead as before.

I ask for a height margin instead of just a non-null rectangle because the area above the plot is the interesting one. The box title sits there, and a curve that leaves the axis at the top would run into it. A box that hugs the plot would be valid and still leave almost nothing to search. The test of clipped curves probably already applies the same 20-point margin to these reports, so the drawn boxes should meet it, and using one number keeps the tests consistent.

I could put the check inside `curvePixelsOutside` and return a pretend stray entry for a missing box. That would cover every caller at once, but it mixes a reading failure into a list of pixel positions, and the message would then describe a pixel that does not exist. A `QVERIFY2` at each of the two places reports the actual cause with the page number, in the style of the checks around it.

The box check alone still trusts the readers. They parse the content stream by line shape, and a mistake there could also end in an empty list. I therefore want a small page with known answers. `kPage` holds a frame, the axes, one clipped curve and one legend stroke, written as the same kind of operators. From it the plot must be `QRectF(85, 92, 650, 360)` and the box `QRectF(30, 80, 720, 400)`. When the text starts at the axes, the frame is gone and the box must be null, even though the clip rectangle is still there and coincides with the plot.

The curve in `kPage` runs from (85, 200) to (735, 460), while the clip ends at 452 points. Exactly one point, "(735, 460)", must be reported outside. The first point lies on the left edge and the second on the right edge, so the case also pins that the left edge counts as inside. The legend stroke from 600 to 620 at height 470 must give one rectangle, 2 points wider on each side and 4 points higher and lower.

For the pixel search I use a blank image of 1584 by 1224 pixels, which is a 792 by 612 point page at scale 2, with one coloured pixel per row of data. The page point (400, 460) becomes the pixel (800, 304). It lies above the plot and inside the box, so the expected list is "(400, 460)". The point (400, 300) becomes (800, 624), inside the plot, and the list must be empty. Setting single pixels needs no painting code and no external renderer, so the expected positions are exact.

The remaining rows cover each side of the plot and the situations that must stay silent. The pixel at 735.5 points is column 1471, the one spared just past the right edge. A pixel on the legend stroke, a black pixel above the plot and a curve-coloured pixel above the box must not be reported either. Both curve colours appear among the reported rows, because losing one of them would hide half of a two-curve graph.

The existing assertions on `stray` keep their conditions and messages, and the report tests draw and render the same pages as before. `kPage` sits beside the other helpers so that both new tests share it. The opening comment of the file describes where the results are read from, so it should also say that the readers are tried on a page written by hand.

@@ -1,7 +1,8 @@
 // The curves of the report graphs stay inside their plots: the axis holds every value
 // drawn, the labels name the heights the values are drawn at, and whatever the axis,
 // the curves are clipped to the plot. Read back from the page content (the drawn
-// paths) and from the page rendered by pdftoppm.
+// paths) and from the page rendered by pdftoppm. The readers of both are themselves
+// tried on a page written by hand.
 #include "fullreportfixture.h"
 
 #include <QImage>
@@ -178,6 +179,14 @@
 
 QVector<double> flat(int n, double v) { return QVector<double>(n, v); }
 
+// A page written by hand: the graph's box, the axes, a clipped curve that ends above
+// its clip, and a legend stroke between the plot and the top of the box.
+const QByteArray kPage =
+    "30 80 720 400 re\nS\n"
+    "85 452 m\n85 92 l\n735 92 l\nS\n"
+    "q\n85 92 650 360 re\nW\nn\n85 200 m\n735 460 l\nS\nQ\n"
+    "600 470 m\n620 470 l\nS";
+
 struct Logger {
     QVector<double> temperatures, humidities;
 };
@@ -193,6 +202,56 @@
 private slots:
     void init() { Clock::pin(QDateTime(QDate(2024, 3, 20), QTime(9, 30))); }
     void cleanup() { Clock::unpin(); }
+
+    // The readers of the page content find what kPage holds, and no box where none is drawn.
+    void contentReaders()
+    {
+        const QRectF plot = plotFromAxes(kPage);
+        QCOMPARE(plot, QRectF(85, 92, 650, 360));
+        QCOMPARE(boxAround(kPage, plot), QRectF(30, 80, 720, 400));
+        // From the axes on, only the clip is left, which is the plot itself.
+        QVERIFY(boxAround(kPage.mid(kPage.indexOf("85 452 m")), plot).isNull());
+        const QList<Clipped> clipped = clippedPaths(kPage);
+        QCOMPARE(clipped.size(), 1);
+        QCOMPARE(clipped.first().clip, plot);
+        QCOMPARE(clipped.first().points.size(), 2);
+        QCOMPARE(pointsOutside(clipped.first()), QStringList{"(735, 460)"});
+        const QList<QRectF> legends = legendStrokes(kPage);
+        QCOMPARE(legends.size(), 1);
+        QCOMPARE(legends.first(), QRectF(598, 466, 24, 8));
+    }
+
+    // One coloured pixel on a blank page of kPage's layout: reported when it is of a
+    // curve colour, in the box, outside the plot and off the legend stroke.
+    void strayPixelReported_data()
+    {
+        QTest::addColumn<QPointF>("at");
+        QTest::addColumn<QColor>("colour");
+        QTest::addColumn<bool>("reported");
+        QTest::newRow("above the plot") << QPointF(400, 460) << kCurve << true;
+        QTest::newRow("below the plot") << QPointF(400, 86) << kCurve2 << true;
+        QTest::newRow("left of the plot") << QPointF(60, 300) << kCurve << true;
+        QTest::newRow("right of the plot") << QPointF(740, 300) << kCurve2 << true;
+        QTest::newRow("inside the plot") << QPointF(400, 300) << kCurve << false;
+        QTest::newRow("the pixel spared at the edge") << QPointF(735.5, 300) << kCurve << false;
+        QTest::newRow("on the legend stroke") << QPointF(610, 470) << kCurve << false;
+        QTest::newRow("another colour") << QPointF(400, 460) << QColor(0, 0, 0) << false;
+        QTest::newRow("above the box") << QPointF(400, 500) << kCurve << false;
+    }
+    void strayPixelReported()
+    {
+        QFETCH(QPointF, at);
+        QFETCH(QColor, colour);
+        QFETCH(bool, reported);
+        QImage image(792 * 2, 612 * 2, QImage::Format_RGB32);
+        image.fill(Qt::white);
+        image.setPixelColor(qRound(at.x() * 2), image.height() - qRound(at.y() * 2), colour);
+        QStringList expected;
+        if (reported)
+            expected << QString("(%1, %2)").arg(at.x()).arg(at.y());
+        const QRectF plot = plotFromAxes(kPage);
+        QCOMPARE(curvePixelsOutside(image, boxAround(kPage, plot), plot, 2, legendStrokes(kPage)), expected);
+    }
 
     // The multi-logger report of two loggers: on each channel page the band lies inside
     // the plot, the axis labels hold the lowest and highest value, the highest value is
@@ -311,7 +370,9 @@
                     if (near(image.pixel(x, y), kCurve) || near(image.pixel(x, y), kCurve2))
                         over << QString("(%1, %2)").arg(x / 2.0).arg(y / 2.0);
             QVERIFY2(over.isEmpty(), qPrintable(QString("page %1, curve over the title at %2").arg(page).arg(over.mid(0, 5).join(' '))));
-            QStringList stray = curvePixelsOutside(image, boxAround(content, plot), plot, 2);
+            const QRectF box = boxAround(content, plot);
+            QVERIFY2(box.height() > plot.height() + 20, qPrintable(QString("page %1: no graph box").arg(page)));
+            QStringList stray = curvePixelsOutside(image, box, plot, 2);
             QVERIFY2(stray.isEmpty(), qPrintable(QString("page %1: %2").arg(page).arg(stray.mid(0, 5).join(' '))));
         }
     }
@@ -456,7 +517,9 @@
             // Nothing of the curves outside the plot on the rendered page.
             const QImage image = render(path, page, 144);
             QVERIFY(!image.isNull());
-            const QStringList stray = curvePixelsOutside(image, boxAround(content, plot), plot, 2, legendStrokes(content));
+            const QRectF box = boxAround(content, plot);
+            QVERIFY2(box.height() > plot.height() + 20, qPrintable(QString("page %1: no graph box").arg(page)));
+            const QStringList stray = curvePixelsOutside(image, box, plot, 2, legendStrokes(content));
             QVERIFY2(stray.isEmpty(), qPrintable(QString("page %1: %2").arg(page).arg(stray.mid(0, 5).join(' '))));
         }
     }
